When a point table lists column before row, points drop out on a map that is not square, and the log says only that they lie outside the map or too near its edge. If every loaded point would fit with row and column exchanged, the log should also say so. Which points are kept must not change.

`ReadTable` puts each point that `limits_` refuses into `dropped`, and then hands the count, the source and that vector to `LogOutside`. The resulting warning gives each dropped point's id and line, but it treats a table with swapped columns like one with a few stray points. A point table file expects `[id : row : column]`, so writing the column first is an easy mistake, and the evidence for it is already in the loaded table.

Take a landscape of 50 rows and 200 columns with a border of 10 and a radius of 5, so accepted centres have layer rows 15 to 54 and columns 15 to 204. A point meant for row 20, column 120 but written as 120, 20 becomes layer row 130 and is dropped. A second point written as 30, 25 becomes row 40, column 35 and is kept by chance. Today the user reads that one of two points lies outside. With the new check, the exchanged positions are (30, 130) and (35, 40), both accepted, so a second warning suggests checking the order. If the table also holds 30, 120, its exchanged layer row is 130, so the check fails and no hint appears.

I test the whole table, not just `dropped`, because a kept point that fits only as written is evidence against a swap. I also don't require that no point was kept, since the second point above shows that a swapped table can keep some. Exchanging the coordinates automatically would be wrong: a correct table with one stray point can also pass this test, so the message states a fact and asks the user to check. On a square landscape the row and column limits are equal, so a dropped point never fits when exchanged and the hint stays silent.

The helper can be a free function in an unnamed namespace, because it needs only the table, the limits and the border. It adds the border in 64 bits, as the limits expect. The hint follows the existing warning and doesn't touch the points. Tests should pin down the swapped table with one point kept by chance, a table where one point fits only as written, and a square map with a dropped point.

@@ -18,6 +18,20 @@
 #include "core/TextUtil.h"
 
 namespace plx {
+
+namespace {
+
+// Whether limits would accept every point of the table with its row and column exchanged. Where the
+// landscape is square the limits are the same both ways, so a dropped point never passes.
+bool AllFitExchanged(const IPointTable& table, const CentreLimits& limits, std::int64_t border) {
+  for (std::int32_t i = table.FirstIndex(); i < table.Count(); ++i) {
+    const PointRecord& p = table.At(i);
+    if (!limits.Contains(p.col + border, p.row + border)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Layer and stencil must not be null: both are dereferenced while the members are initialised.
 // When no window fits, nothing is read, so the message about missing points follows the one about
@@ -92,6 +106,11 @@
       dropped.push_back(Point{p.id, p.row, p.col, p.line});
   }
   LogOutside(table->Count() - table->FirstIndex(), L"point table " + path, dropped);
+  // Only a hint: a correct table with a stray point can pass the test too, so the points stay as read.
+  if (!dropped.empty() && AllFitExchanged(*table, limits_, border))
+    Log(LOG_WARNING, FormatText(L"Every point of the point table %s would fit the map with its row and column "
+                                L"exchanged. Please check that the file gives the row of each point before its column.",
+                                path));
 }
 
 void CLayerPartitioner_PUPP::LogOutside(std::int64_t read, const std::wstring& source,
